shareFontBytes should return only fonts that really are shared. Today a font is returned even when fontconfig did not accept the face for its pattern, so cairo cannot find that face, yet the face and its blob stay held. If a pattern already carries a face, for example from an earlier call with the same config, a second face is opened and placed behind the first, where cairo does not look.

In both cases the font should be skipped, its pattern left as it was, and nothing kept open for it. A font whose pattern accepts its first face is shared and returned as today.

The function exists so that HarfBuzz and FreeType read one mapping of each font file. For that to work, the FreeType face made over the blob has to be on the fontconfig pattern, because that is where cairo looks for it. The returned list therefore says more than that a face was opened: each entry stands for a font whose drawing goes through the shaper's bytes. The present code does not check that this is true at the moment it adds the entry.

The first gap is the call to FcPatternAddFTFace. It returns an FcBool, and the loop ignores it and goes straight on to push_back. When fontconfig refuses the addition, the pattern has no face, so cairo will open the file by itself. The FT_Face and the blob reference are still held, and the caller is told the font is shared. The head comment promises that a font failing at some step is skipped, and this is the one step where that does not happen.

A refusal is not only a matter of memory running out. As far as I know, fontconfig does not add to patterns that it holds as constants, and patterns that come from a directory cache are probably of that kind. I would still want to confirm which of our application fonts arrive that way. The handling does not depend on the answer, since a false result means the same thing whatever caused it.

The second gap is that the loop never asks whether a pattern already has a face. FcPatternAddFTFace appends, so a second face becomes value 1 of FC_FT_FACE while cairo reads value 0. The new face is then opened, held and returned without ever being drawn with. A second call with the same config produces this for every font shared the first time, and so would a pattern given a face by some other code. It also breaks what the comment on shaperFace relies on, namely that Pango makes its font before the face is set on the file's pattern.

Take an application set of two fonts, A and B, both at index 0, where the pattern of B refuses additions. At present the first call returns two entries, and the one for B names a face that its pattern lacks. A second call returns two entries again, and A's pattern now holds faces at positions 0 and 1. With the new behaviour the first call returns one entry, for A. The second call returns an empty vector, and A's pattern still has just its original face at position 0.

For the refusal, I put opening the face and setting it on the pattern into one helper, attachFace, which returns the face only if the pattern took it. If the addition fails, the helper calls FT_Done_Face and returns nullptr. The loop then has a single failure branch that destroys the blob, whether the bytes were missing, FreeType rejected them or fontconfig said no. The order matters here: FreeType reads from the blob's memory without copying it, so the face has to be closed before the blob reference is dropped. With the split between helper and loop, that order follows naturally.

For the pattern that already has a face, a small predicate, carriesFace, reads value 0 of FC_FT_FACE, which is the value cairo would use. The loop asks it as soon as it has the pattern, before Pango loads anything. Asking later would also avoid the second face, but Pango would by then have made a font from a pattern with a face on it, which the comment on shaperFace rules out. I extend that comment to say that the caller keeps this order on later calls too.

I considered deleting the existing value and setting a fresh one instead. That would keep the list full on a second call, but it would take away a face that cairo may already be drawing with, or one that somebody else put there on purpose. Skipping is safer, and it matches how the function treats the other fonts it cannot share.

The visible change is that the result can be shorter than before. TextLayout.cpp assigns the result to e->shared, so if it were to call again with the same config, that list would be replaced by one without the earlier fonts. The faces themselves are not affected: nothing here closes a face that was set on a pattern, and its blob reference is not given back, which fits the header's statement that the faces live as long as the process. The signature and the struct stay as they are.

A test should load one application font, call the function once and check that the returned ftFace equals value 0 of FC_FT_FACE on its pattern. It should then call again and expect an empty result, the same value 0 and no value 1. A pattern that has a face before the first call should keep that face and be absent from the result. The refusal is harder to provoke, but with a cached font directory it is enough to check that each returned entry's face is found on some pattern of the set.

@@ -3,7 +3,8 @@
  * fontconfig's application set it has Pango load that font, takes the HarfBuzz face Pango made,
  * holds a reference on its blob and opens a FreeType face in memory over it. That face then goes
  * onto the fontconfig pattern, where cairo finds it when it draws. A font that fails at some step
- * is skipped and its pattern left as it was.
+ * is skipped and its pattern left as it was, and so is one whose pattern carries a face already.
+ * The fonts returned are those whose pattern took its face in that same call.
  */
 #include "SharedFontBytes.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Whether the pattern carries a rasteriser's face already, from an earlier call or from elsewhere.
+// cairo draws with the first face of a pattern, so one added behind it would be held for nothing.
+bool carriesFace(FcPattern* pattern)
+{
+    FT_Face ft = nullptr;
+    return FcPatternGetFTFace(pattern, FC_FT_FACE, 0, &ft) == FcResultMatch;
+}
+
 // Path and index must both agree, since one collection file can hold several faces. A pattern
 // without an index counts as face 0, one without a file matches nothing.
 bool sameFace(FcPattern* pattern, const char* file, int index)
@@ -33,7 +42,9 @@
 
 // Pango's shaper face of a font file, through a font of it at a size no text
 // asks for (one Pango unit): that font's own pattern is made before the
-// rasteriser's face is set on the file's, and it is never drawn with.
+// rasteriser's face is set on the file's, and it is never drawn with. The
+// caller passes over a pattern that carries a face already, which keeps
+// that order on later calls too.
 hb_face_t* shaperFace(FcPattern* pattern, PangoFontMap* fontMap, PangoContext* context, const char* file, int index)
 {
     PangoFontDescription* d = pango_fc_font_description_from_pattern(pattern, FALSE);
@@ -55,6 +66,24 @@
     return face;
 }
 
+// Opens a rasteriser's face over the blob and sets it on the pattern. Fontconfig can refuse the
+// addition, and cairo would then never find the face, so it is closed again and null returned.
+// The blob stays the caller's: to hold while the face lives, to release when there is none.
+FT_Face attachFace(FcPattern* pattern, FT_Library library, hb_blob_t* blob, int index)
+{
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(blob, &length);
+    FT_Face ft = nullptr;
+    if (!bytes || FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes), (FT_Long)length, index,
+                                     &ft) != 0)
+        return nullptr;
+    if (!FcPatternAddFTFace(pattern, FC_FT_FACE, ft)) {
+        FT_Done_Face(ft);
+        return nullptr;
+    }
+    return ft;
+}
+
 } // namespace
 
 std::vector<stSharedFont> shareFontBytes(FcConfig* config, PangoFontMap* fontMap, PangoContext* context)
@@ -67,6 +96,9 @@
         return shared;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* pattern = set->fonts[i];
+        // Asked before Pango loads the font, so that no font is made from a pattern with a face.
+        if (carriesFace(pattern))
+            continue;
         FcChar8* name = nullptr;
         int index = 0;
         if (FcPatternGetString(pattern, FC_FILE, 0, &name) != FcResultMatch)
@@ -79,15 +111,11 @@
         // FreeType does not copy memory it is given, so this reference must last as long as the
         // face made over it.
         hb_blob_t* blob = hb_face_reference_blob(face);
-        unsigned length = 0;
-        const char* bytes = hb_blob_get_data(blob, &length);
-        FT_Face ft = nullptr;
-        if (!bytes || FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes), (FT_Long)length, index,
-                                         &ft) != 0) {
+        FT_Face ft = attachFace(pattern, library, blob, index);
+        if (!ft) {
             hb_blob_destroy(blob);
             continue;
         }
-        FcPatternAddFTFace(pattern, FC_FT_FACE, ft);
         shared.push_back({file, blob, ft});
     }
     return shared;
